The expression tests compare the expected key text only with what key() returns. An expression can also make its key with appendKey and writeKey, and for many keys writeKey works straight from the record bytes without the evaluator. If those calls drifted from key(), the table of expected keys would still pass while index entries could be wrong.

Please have the key cases hold appendKey and writeKey to the same bytes and confirm which keys bypass the evaluator. Also cover trimmed parts, records other than the current one, deleted records, and numeric, date and logical keys.

The check method of the fixture compiles each expression, compares its width with the length of the expected text, and then decodes e.key(table) and compares that with the expected text. This is the only call that makes key bytes there. Every hand-written expectation in the case tables therefore says something about key() and nothing about the other calls that produce the same key.

Expression has two of those. appendKey takes a record buffer and a record number and appends the key to a byte array. writeKey takes the same buffer and number and writes exactly width() bytes to a pointer. For keys made of text and date fields, literals, upper(), dtos(), the trims, and + and - on text, writeKey skips the evaluator and works from the record bytes. A table building its tags probably uses one of these calls, so a fault there would put records in the wrong order while the present checks stayed green.

The cheapest remedy is to let the existing expectations do more work. The expected texts already contain the hard cases: blanks moved by the - operator, ë, which has no upper case in the code page, and a blank date. If check compares all three calls for each case, those texts also cover the direct path, and nobody has to write a second table of keys that could fall out of step with the first.

I put the comparison in a free function, agreedKey, which returns the bytes from key(). check decodes the returned value exactly as it decodes e.key(table) now, so the original comparison stays. Other tests can also call the function where no readable expected text exists, which matters for numeric and logical keys. A method of Fixture would not serve the test on sort order, because that test opens its own Table.

The contracts of the two calls decide how their results are checked. appendKey must leave what is already in the array alone, so the array starts with one '#' and must end as '#' followed by the key. writeKey must fill exactly width() bytes, so it gets a buffer that is two bytes longer, filled with '#', and writes from the second byte. A byte written on either side destroys a guard, and a tail that is not padded with blanks still shows '#'.

Take str(show_num,5) on the record with show_num 12. At present the decoded key() is compared with "   12", and that is all. With the new lines the same comparison remains, and in addition appendKey must produce "#   12" and writeKey must produce "#   12#". If writeKey wrote only "12" at the start of its area, the present test would pass, while the new one would see "#12####" and fail.

Agreement alone has a blind spot. If an expression quietly lost its direct path, writeKey would fall back to appendKey, and the results would agree without the direct code being run. I therefore also check hasDirectKey() against an expected route. check takes the route as a parameter that defaults to the direct one, since the plain joins of text fields all belong there.

A flag on every KeyCase would also work, but it would mean marking each of the many str keys of the high in trial table separately. Dividing that call after Callname is quieter: the three text keys stay on the default route, and all the keys from Std1 to StateCum contain str, so they share the evaluated route. The dates table needs the same division, because SHOWNUM uses str while SHOWDATE is a dtos key. The comment about the blank record has to speak of two checks from then on. Guessing the route from the expression text is the option I reject, as the test would then repeat the rule it is meant to verify.

Trimmed parts deserve cases of their own, because there the length of the text differs from the declared width. With last 10 wide holding "Müller" and first 8 wide holding "Zoë", trim(last)+first has width 18 but only 9 characters of text, so 9 blanks must follow. Likewise upper(trim(last)+', '+trim(first)) has width 20 and 11 characters of text. A direct writer that copies fields at fixed offsets would go wrong in exactly these cases, and the guard bytes make a missing pad obvious.

Both buffer calls accept a record that the cursor is not on, and agreedKey by itself always passes the current one. A separate test therefore takes the raw bytes of record 1 while the table stands on record 2. armband+str(recno(),5) must then give "   101    1", which proves that both the field and the record number come from the arguments. A second appendKey into the same array must add "   101" after that text. No read callback is set in this test, so the stored bytes serve as the decoded buffer.

The buffer starts with the deletion byte, so an offset error or a key that picks up the mark is a realistic fault. After the current record is marked deleted, armband must still give "   102", while iif(deleted(),'D',' ')+armband must give "D   102". The first key takes the direct route and the second the evaluated one, so the mark is tested on both sides.

For the evaluated route I also want expressions outside the str family: lower, left and substr, a bare numeric field and a comparison. I do not write out their bytes, because the encoding of a numeric key is an internal matter and the tests should not freeze it. It is enough that the three calls agree and that the size of the key equals width(). The widths that are documented, 8 for a number and 1 for a logical, are pinned by number.

The test on sort order already shows that the tags put numbers and dates in value order, but only through the movement of the cursor. Walking the same five records in the order of the D tag lets me check the bytes themselves. Each numeric key and each date key must be greater than the one before it. seekKey for the field's own text must give the same bytes as the record's key, and currentKey() must equal the date key. The dates are derived from the numbers, so one walk serves both. seekKey takes a date as YYYYMMDD, which is the form rawText returns, whereas the seek call above it takes MM/dd/yyyy.

None of this asks the expression code to behave differently. The existing expectations keep their texts and their width checks, and every new expectation rests on what Expression, RecordView and Table promise. If one of them fails, it points to a disagreement between two ways of making the same key, and the trace names the expression, so the fault should be quick to place.

@@ -31,6 +31,32 @@
     const char* expression;
     QString expected;
 };
+
+// How writeKey makes a key: straight from the record bytes, or through the evaluator.
+enum class Route { Direct, Evaluated };
+
+// Makes the key of the table's current record with key, appendKey and writeKey, checks that the
+// three agree and that the expression takes the given route, and returns the key. The '#' bytes
+// are guards: appendKey must keep what is in front of the key, and writeKey must fill exactly
+// width() bytes, blanks included, and touch nothing on either side.
+QByteArray agreedKey(const Expression& e, const Table& table, Route route)
+{
+    const QByteArray key = e.key(table);
+    const QByteArray record = table.buffer();
+    EXPECT_EQ(key.size(), e.width()) << e.text();
+    EXPECT_EQ(e.hasDirectKey(), route == Route::Direct) << e.text();
+
+    const QByteArray expectedAppended = '#' + key;
+    QByteArray appended("#");
+    e.appendKey(record.constData(), table.recNo(), appended);
+    EXPECT_EQ(appended, expectedAppended) << e.text();
+
+    const QByteArray expectedWritten = '#' + key + '#';
+    QByteArray written(e.width() + 2, '#');
+    e.writeKey(record.constData(), table.recNo(), written.data() + 1);
+    EXPECT_EQ(written, expectedWritten) << e.text();
+    return key;
+}
 
 // A table with the given fields and one record per entry of rows (values by field name);
 // expressions are evaluated on its last record.
@@ -58,7 +84,9 @@
     // first check is the width, fixed at compile time. The second is the key bytes built from the
     // current record, decoded back through the same code page so that expected text can hold
     // characters such as Ü.
-    void check(const QList<KeyCase>& cases)
+    // The bytes come from agreedKey, so every case also holds appendKey and writeKey to the
+    // expected text. All cases of one call must take the same route.
+    void check(const QList<KeyCase>& cases, Route route = Route::Direct)
     {
         for (const KeyCase& c : cases) {
             SCOPED_TRACE(c.tag);
@@ -67,7 +95,7 @@
             // over two 25-wide fields is 50 wide even though "MüllerZoë" fills only 9 of those
             // characters.
             EXPECT_EQ(e.width(), c.expected.size()) << c.expression;
-            EXPECT_EQ(table.codePage().decode(e.key(table)), c.expected) << c.expression;
+            EXPECT_EQ(table.codePage().decode(agreedKey(e, table, route)), c.expected) << c.expression;
         }
     }
 
@@ -150,13 +178,16 @@
     // The date is set as MM/dd/yyyy text, and dtos gives it back as yyyymmdd.
     Fixture dates(dir, "dates", {{"show_num", 'N', 5, 0}, {"show_date", 'D', 8, 0}},
                   {{{"show_num", "12"}, {"show_date", "06/05/2004"}}});
-    dates.check({{"SHOWNUM", "str(show_num,5)", "   12"}, {"SHOWDATE", "dtos(show_date)", "20040605"}});
+    // str needs the evaluator, dtos does not.
+    dates.check({{"SHOWNUM", "str(show_num,5)", "   12"}}, Route::Evaluated);
+    dates.check({{"SHOWDATE", "dtos(show_date)", "20040605"}});
     // Appending and posting without setting anything makes a blank record the current one. The
-    // next check therefore sees a blank numeric read as 0 and a blank date turned into 8 blanks by
-    // dtos, with neither width changing.
+    // next two checks therefore see a blank numeric read as 0 and a blank date turned into 8 blanks
+    // by dtos, with neither width changing.
     dates.table.append();
     dates.table.post();
-    dates.check({{"SHOWNUM", "str(show_num,5)", "    0"}, {"SHOWDATE blank", "dtos(show_date)", blanks(8)}});
+    dates.check({{"SHOWNUM", "str(show_num,5)", "    0"}}, Route::Evaluated);
+    dates.check({{"SHOWDATE blank", "dtos(show_date)", blanks(8)}});
 
     // Here last is only 20 wide, so NAME is 45 wide: "SMITH" and "ZOë" run together, then 15 + 22
     // = 37 blanks follow. ZIP puts the full 10-wide zip in front, for 55.
@@ -252,6 +283,9 @@
         {"MemDog", "mem_dog_id", "01234-02"},
         {"Armband", "armband", "   101"},
         {"Callname", "upper(call_name)", "REX" + blanks(12)},
+    });
+    // Every key from here on contains str, so all of them go through the evaluator.
+    f.check({
         {"Std1", "htsrt+d1_std_lev+str(d1_std_pts,5)+str(d1_std_per,9,4)+str(recno(),5)", "081   15  81.5000    3"},
         {"Gam1", "htsrt+d1_gam_lev+str(d1_gam_pts,5)+str(d1_gam_per,9,4)+str(recno(),5)", "08C    1   0.2500    3"},
         {"Cum1", "htsrt+str(d1_pts,5)+str(d1_per,9,4)+str(recno(),5)", "08  100  99.9900    3"},
@@ -270,7 +304,7 @@
         {"AllCum", "str(cum_pts,6)+str(cum_per,9,4)+str(recno(),5)", "    66  93.1250    3"},
         {"BreedCum", "upper(breed)+str(cum_pts,6)+str(cum_per,9,4)+str(recno(),5)", "BORDER COLLIE" + blanks(27) + "    66  93.1250    3"},
         {"StateCum", "upper(state)+str(cum_pts,6)+str(cum_per,9,4)+str(recno(),5)", "MN      66  93.1250    3"},
-    });
+    }, Route::Evaluated);
 }
 
 TEST(Expression, LabelExpressions)
@@ -385,6 +419,65 @@
         EXPECT_EQ(Expression::compile(c.expression).evaluateLogical(), c.expected) << c.expression;
 }
 
+TEST(Expression, KeysWithTrimmedPartsArePaddedToTheirWidth)
+{
+    TempFolder dir;
+    Fixture f(dir, "trims", {{"last", 'C', 10, 0}, {"first", 'C', 8, 0}, {"born", 'D', 8, 0}},
+              {{{"last", QString::fromUtf8("Müller")}, {"first", QString::fromUtf8("Zoë")}, {"born", "06/05/2004"}}});
+    // trim keeps the declared width of its field but shortens the text, so what follows closes up
+    // and the blanks gather at the end of the key.
+    f.check({
+        {"one field", "trim(last)", QString::fromUtf8("Müller") + blanks(4)},
+        {"before a field", "trim(last)+first", QString::fromUtf8("MüllerZoë") + blanks(9)},
+        {"around a literal", "upper(trim(last)+', '+trim(first))", QString::fromUtf8("MÜLLER, ZOë") + blanks(9)},
+        {"before a date", "trim(first)+dtos(born)", QString::fromUtf8("Zoë20040605") + blanks(5)},
+    });
+}
+
+TEST(Expression, KeysAreMadeFromTheGivenBuffer)
+{
+    TempFolder dir;
+    Fixture f(dir, "buffers", {{"armband", 'C', 6, 0}}, {{{"armband", "   101"}}, {{"armband", "   102"}}});
+    // The table stands on record 2 while the keys are made for record 1, so both the field and the
+    // record number must come from the arguments.
+    ASSERT_EQ(f.table.recNo(), 2u);
+    const QByteArray record = f.table.rawRecord(1);
+    const Expression plain = Expression::compile("armband", f.table.fields());
+    const Expression numbered = Expression::compile("armband+str(recno(),5)", f.table.fields());
+
+    QByteArray written(numbered.width(), '#');
+    numbered.writeKey(record.constData(), 1, written.data());
+    EXPECT_EQ(written, QByteArray("   101    1"));
+
+    // A second key goes behind the first.
+    QByteArray appended;
+    numbered.appendKey(record.constData(), 1, appended);
+    EXPECT_EQ(appended, QByteArray("   101    1"));
+    plain.appendKey(record.constData(), 1, appended);
+    EXPECT_EQ(appended, QByteArray("   101    1   101"));
+}
+
+TEST(Expression, DeletionMarkIsOnlySeenByDeleted)
+{
+    TempFolder dir;
+    Fixture f(dir, "marked", {{"armband", 'C', 6, 0}}, {{{"armband", "   102"}}});
+    // The mark is the first byte of the buffer; a field key must not pick it up.
+    f.table.setDeleted(true);
+    f.check({{"field", "armband", "   102"}});
+    f.check({{"mark", "iif(deleted(),'D',' ')+armband", "D   102"}}, Route::Evaluated);
+}
+
+TEST(Expression, OtherKeysGoThroughTheEvaluator)
+{
+    TempFolder dir;
+    Fixture f(dir, "others", {{"name", 'C', 5, 0}, {"n", 'N', 3, 0}}, {{{"name", "Fido"}, {"n", "12"}}});
+    // Only the agreement of the three calls is checked: how a number is encoded is not pinned here.
+    for (const char* text : {"lower(name)", "left(name,3)", "substr(name,2,2)", "n", "n > 1"})
+        agreedKey(Expression::compile(text, f.table.fields()), f.table, Route::Evaluated);
+    EXPECT_EQ(Expression::compile("n", f.table.fields()).width(), 8);
+    EXPECT_EQ(Expression::compile("n > 1", f.table.fields()).width(), 1);
+}
+
 TEST(Expression, FieldNamesAreCaseInsensitive)
 {
     // The fields are defined as prim_last and State, while the expressions name them in other
@@ -470,4 +563,22 @@
     EXPECT_EQ(walk(t), QList<quint32>({5, 2, 4, 1, 3}));
     EXPECT_TRUE(t.seek("01/06/2000"));
     EXPECT_EQ(t.recNo(), 1u);
-}
+    // The key bytes themselves rise from record to record in this order, for the numbers as well
+    // as for the dates, and seekKey turns each field's own text into the same bytes. Unlike seek,
+    // it takes a date as YYYYMMDD, which is what rawText gives.
+    const Expression number = Expression::compile("n", t.fields(), t.codePage());
+    const Expression date = Expression::compile("d", t.fields(), t.codePage());
+    QByteArray previousNumber, previousDate;
+    for (t.first(); !t.eof(); t.next()) {
+        SCOPED_TRACE(t.recNo());
+        const QByteArray numberKey = agreedKey(number, t, Route::Evaluated);
+        const QByteArray dateKey = agreedKey(date, t, Route::Direct);
+        EXPECT_LT(previousNumber, numberKey);
+        EXPECT_LT(previousDate, dateKey);
+        EXPECT_EQ(number.seekKey(t.trimmed("n")), numberKey);
+        EXPECT_EQ(date.seekKey(t.rawText("d")), dateKey);
+        EXPECT_EQ(t.currentKey(), dateKey);
+        previousNumber = numberKey;
+        previousDate = dateKey;
+    }
+}
